Looking up a version by symbol size accepts sizes that no symbol has. A size of 47 comes back as version 7, which is 45 modules wide, and a size of 12 comes back as Micro QR version 41, which is 11 wide. The caller then holds a version whose dimension contradicts the size it asked about. A size that falls between two real symbol sizes should give the zero record, just as sizes below 11 or above 177 do. Real QR and Micro QR sizes must keep the versions they have now.

Version_getProvisionalVersionForDimension turns a module count into a version record. It returns Version{} below 11 and above kQRMaxDimension, maps sizes up to 20 with (dimension - 11) / 2 + 41, and maps larger sizes with (dimension - 17) / 4. Both are integer divisions, and nothing looks at the remainder. The present comment even states the consequence: 45 and 47 both give version 7.

That is wrong for a look-up by size. For 47, (47 - 17) / 4 is 7, and Version_getDimensionForVersion gives 4 * 7 + 17, which is 45. For 12, (12 - 11) / 2 + 41 is 41, whose dimension is 2 * 41 - 71, which is 11. For 18 the result is 44, which is 17 modules wide. In each case the version and the size disagree, although callers use number 0 to recognise a failed look-up. The detectors store this result as the version of a candidate, so a wrong size probably travels on until some later step notices the mismatch.

The underlying weakness is that the relation between number and size is written twice, with unrelated-looking constants. One direction uses 11, 41 and 17, and the other uses 17 and 71. Nothing in either formula says that sizes form two series, one from 21 in steps of 4 and one from 11 in steps of 2. I want those first sizes and steps stated once, so that the size look-up can test whether a size belongs to its series and both directions rest on the same figures.

The smallest alternative is to keep the divisions, pass the record found to Version_getDimensionForVersion and compare the result with the argument. That would work, but it leaves the two sets of constants in place and fetches a whole record only to discard it. Rounding to the nearest symbol size is the other option, and I reject it because a size of 47 would still be paired with a version of a different size. Any rounding belongs to the code that measured the size, since only that code knows how far to trust its estimate.

With the new lines, a dimension below 21 is measured from 11 in steps of 2, and any other from 21 in steps of 4. If the offset is not a multiple of the step, the result is Version{}. For 47 the offset is 26, which leaves remainder 2, so the caller gets number 0. For 12 the offset is 1, which also fails the test. For 45 the offset is 24, six steps, and six plus the first version number 1 is still 7. For 17 the offset is 6, three steps, which still gives 44.

The gap between the two series needs care. Size 19 is an even number of modules away from 11, so it passes the remainder test with four steps and yields number 45. Version_getVersionForNumber rejects 45, so 19 still ends as the zero record, as it does today. Size 20 now fails the remainder test instead of reaching 45, with the same outcome. The upper guard also has to stay: 181 would be 40 steps from 21 and would give number 41, a Micro QR version. Because that guard uses kQRMaxDimension from a header, I add a static_assert that the size of version 40, 21 + 39 * 4, equals it.

Version_getDimensionForVersion moves to the same constants without changing any result. 21 + (v - 1) * 4 is 4 * v + 17, and 11 + (v - 41) * 2 is 2 * v - 71. Version_buildFunctionPattern takes its boundary between QR and Micro QR from the same constant, which is still 40. The leading comment describes failure only in terms of numbers outside 1 to 44, so it should also mention sizes that no symbol has.

The visible difference for callers is that in-between sizes now give number 0. It still has to be checked that the detectors and the benchmark settle on a real symbol size before they ask, because code that relied on the division to round down would now find no version. The matrix parser does its own (n - 17) / 4 for sizes up to 44, and that calculation is not affected.

A test should walk through numbers 1 to 44, take the dimension of each version and expect the size look-up to return the same number. It should then expect number 0 for 12, 14, 16, 18, 19, 20, 22, 23, 24, 47 and 176, and for 10 and 181 outside the range. Checking the neighbours of 45 matters too, since 44, 46 and 47 must fail while 45 itself still gives version 7.

@@ -1,21 +1,42 @@
 // Version look-ups and the function-module layout of each version.
 #include "twod/qr/QRMatrixReader.h"
 
+namespace {
+
+// Symbol sizes form two series. QR versions 1 to 40 measure 21 to 177 modules in steps of 4;
+// Micro QR versions 41 to 44 measure 11 to 17 modules in steps of 2. The look-up by size and the
+// size of a version both rest on these figures, so that each undoes the other.
+constexpr int kStandardLastVersion = 40;
+constexpr int kStandardFirstSize = 21;
+constexpr int kStandardSizeStep = 4;
+constexpr int kMicroFirstVersion = kStandardLastVersion + 1;
+constexpr int kMicroFirstSize = 11;
+constexpr int kMicroSizeStep = 2;
+
+static_assert(kStandardFirstSize + (kStandardLastVersion - 1) * kStandardSizeStep == kQRMaxDimension,
+              "the largest QR version must have the largest symbol size");
+
+}  // namespace
+
 // Finds version records by number, by symbol size or by version code, and marks the modules a
-// version reserves for its fixed patterns. The look-ups all end in the first method, which returns
-// the zero record for numbers outside 1 to 44, so callers can recognise failure by number 0. That
-// record has dimension 0 and yields an empty function pattern.
+// version reserves for its fixed patterns. A look-up that fails returns the zero record, so callers
+// can recognise failure by number 0: this covers numbers outside 1 to 44, sizes that no symbol has
+// and codes too far from every known one. That record has dimension 0 and yields an empty function
+// pattern.
 Version QRMatrixReader::Version_getVersionForNumber(int number) {
     if (number < 1 || number > kQRVersionCount) return Version{};
     return QR_VERSION_TABLE[number - 1];
 }
 
 Version QRMatrixReader::Version_getProvisionalVersionForDimension(int dimension) {
-    if (dimension < 11 || dimension > kQRMaxDimension) return Version{};
-    // Sizes 11, 13, 15 and 17 give 41 to 44; 19 and 20 give 45, which becomes the zero record.
-    if (dimension <= 20) return Version_getVersionForNumber((dimension - 11) / 2 + 41);
-    // The division drops remainders, so 45 and 47 both give version 7.
-    return Version_getVersionForNumber((dimension - 17) / 4);
+    if (dimension < kMicroFirstSize || dimension > kQRMaxDimension) return Version{};
+    const bool micro = dimension < kStandardFirstSize;
+    const int offset = dimension - (micro ? kMicroFirstSize : kStandardFirstSize);
+    const int step = micro ? kMicroSizeStep : kStandardSizeStep;
+    // A size between two symbols has no version: 45 gives version 7, 47 gives the zero record.
+    if (offset % step != 0) return Version{};
+    // Sizes 11, 13, 15 and 17 give 41 to 44; 19 gives 45, which becomes the zero record.
+    return Version_getVersionForNumber(offset / step + (micro ? kMicroFirstVersion : 1));
 }
 
 Version QRMatrixReader::Version_decodeVersionInformation(int bits) {
@@ -38,8 +59,10 @@
 
 int QRMatrixReader::Version_getDimensionForVersion(const Version* version) {
     const int v = version->number;
-    if (v >= 1 && v <= 40) return 4 * v + 17;
-    if (v >= 41 && v <= 44) return 2 * v - 71;
+    if (v >= 1 && v <= kStandardLastVersion) return kStandardFirstSize + (v - 1) * kStandardSizeStep;
+    if (v >= kMicroFirstVersion && v <= kQRVersionCount) {
+        return kMicroFirstSize + (v - kMicroFirstVersion) * kMicroSizeStep;
+    }
     return 0;
 }
 
@@ -49,7 +72,7 @@
     BitMatrix_init(&matrix, n, n);
     if (n == 0) return matrix;
     BitMatrix_setRegion(&matrix, 0, 0, 9, 9);  // finder, separator, format information
-    if (version.number > 40) {
+    if (version.number > kStandardLastVersion) {
         // Micro QR: one finder, timing along row 0 and column 0.
         BitMatrix_setRegion(&matrix, 9, 0, n - 9, 1);
         BitMatrix_setRegion(&matrix, 0, 9, 1, n - 9);
